On the profile chart, the lines for the maximum operating depth and the deep stops carry no depth. A diver has to guess the value from the quarter-depth rows on the left, which rarely match these levels. Please write the depth in the user's unit at the right end of each such line, in the line's own colour. Labels must not overlap each other or cross another level line. Where there is no room, the label is left out and the line stays. Two deep stops at the same depth share one label. The lines themselves stay as they are.

The chart draws two kinds of level lines. One is a red line at the maximum operating depth of a nitrox dive, and the other is a yellow line for each deep stop that the profile reports. Both go through addLine and nothing else, so the draw list gets a line at some y but no text for it. Depth is written only left of the depth axis, by addDepthText, for the depth rows and the maximum depth. The value behind a level line is known at the moment the line is added, and then it is dropped.

That matters because these are the two depths on the chart that a diver wants to read exactly. Take a 40 % mixture with a limit of 1.4, which gives 10 * (1.4 / 0.40 - 1) = 25 m. With depthScale 97 and the surface at 300, the red line lies at 300 + 25 * 97 = 2725. On a 40 m dive the rows stand at 0, 10, 20 and 30 m, so the reader sees a red line somewhere between 20 and 30 and has to estimate the rest.

The left margin is the obvious place for the number, but it already holds the row labels, which all end at 540. A level close to a row would write over the row's label there. The right end of the line, just inside the right border, is free of other labels. ChartText already has a rightEdge field that makes a text end at a given x whatever its length, so the label can end 60 twips left of the border without anyone measuring it.

I give addDepthText two more parameters, the colour and the right edge, with defaults that equal today's values. The calls for the rows and the maximum depth therefore produce the same texts as before. The level labels use chartLabels::depthLabel like those texts, so they follow the user's unit and are rounded in the same way.

The label takes the colour of its line. Without that, a red line and a yellow line close together with two white numbers beside them would leave open which number belongs to which line. The comment on Foreground says that labels use the designed foreground, so it has to name this exception.

For the text kind I stay with ChartTextKind::DepthLabel. It describes the text correctly, and a new enumerator would have to go into the draw list's header. The consequence is that code which counts DepthLabel entries finds more of them on a dive with level lines. Tests that count them on such dives probably do not exist, but that still has to be checked. On a dive without level lines the list of texts does not change.

Vertical placement needs more care than the text itself. The depth rows write their label with its top on the line, so that is my first choice here too. It fails when another level lies just below, and it fails near the drawn time axis, where the text would run across the axis. In both cases the free side is above the line.

Placing the labels in the order in which the lines are added would go wrong. Suppose the operating limit is at 24 m and a stop at 25 m, so the lines lie at 2628 and 2725. If the limit goes first and takes the place below its line, its label covers the stop's line and the stop has no free side left. I therefore collect the levels first and place the labels from the shallowest to the deepest. The level at 24 m sees that the next line is only 97 twips away and goes above, with its top at 2388. The level at 25 m has the whole distance down to the time axis and goes below, with its top at 2725.

While going down, one running value is enough: the lowest y already used by a label or a line. A label above its line has to fit between that value and the line, and a label below has to fit between the line and the next level or the time axis. I reserve 240 twips for a label, since 8 points are 160 twips and the letters need some space around them. If neither side has 240 twips, the label is omitted. With levels at 24, 25 and 26 m, the middle one gets no number, and that is better than a number written over its neighbours.

Two deep stops can have the same value. Today that gives two yellow lines on top of each other, and I leave those alone. Two equal numbers above and below one visible line would look like a mistake, so only the last level of the same kind and the same y gets a label. A stable sort keeps equal levels in the order in which they were added. The operating limit comes first in that order, so two equal stops are always neighbours. An operating limit at the same depth as a stop still gets its own label, because its colour says something different.

A narrow chart is the other limit. The labels left of the axis have 540 twips from the chart's edge, which is a sensible allowance for a value such as 225.4. If the plot offers less than that between the depth axis and the label's right edge, a level label could reach back into the left margin. In that case no level label is written at all.

The lines themselves must not change. The check for the plot keeps its bounds: y at or below the surface line on the screen, that is y >= SurfaceY, and strictly above the time axis. The lambda that replaces levelInPlot also adds the line immediately, so the order in the draw list stays maximum operating depth, first stop, second stop. The sorting works on the collected levels only and does not touch the lines. Since the comment at the head of the file tells what the layout adds, it should mention the depths as well.

For the first example, the chart of 6990 by 4770 has its right border at 6690 and its time axis at 4370. Today the 25 m limit yields one red line from 600 to 6690 at y 2725. Afterwards it yields the same line and a red " 25" with its top at 2725 and its right edge at 6630. For a second example, a level at 41 m and scale 97 lies at 4277. Only 93 twips remain down to the time axis, so the label goes above the line, with its top at 4037.

Tests should pin down a single level with its text, colour, top and right edge, and a level near the time axis whose label stands above the line. They should also cover two close levels in both orders, three levels within 240 twips where the middle one has no label, two equal stops with one label, and a narrow plot that has the lines but no level labels. One more check is worth having: a dive without level lines yields no depth labels other than the row labels and the maximum depth label. The profile can be built around a model with fixed values, so each of these cases is easy to set up.

@@ -2,7 +2,8 @@
  * Turns a size and a computed profile into scales, point arrays and a draw list. layoutChart sets
  * the axes first, then leaves early with an outcome if there is no profile, no computed data, no
  * sample or no room. Otherwise it derives the scales and adds axes, time grid, depth rows and
- * level lines before the dive's segments, so the dive is painted over them. The same pass over the
+ * level lines before the dive's segments, so the dive is painted over them. A level line also gets
+ * its depth written at its right end, where there is room for it. The same pass over the
  * points fills the arrays and the edit markers, which keeps the drawn line and the positions used
  * for finding a sample identical.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // ("225.4") stays clear of it as a short one does.
 constexpr float DepthLabelGap = 60;
 constexpr float MaxDepthLabelMargin = 630;
+// The depth label of a level line ends this far left of the right border.
+constexpr float LevelLabelGap = 60;
+// The room that such a label needs. 8 points are 160 twips, and the rest is the space above and
+// below the letters. The width is the one that the labels left of the depth axis have.
+constexpr float LevelLabelHeight = 240;
+constexpr float LevelLabelWidth = AxisX - DepthLabelGap;
 constexpr float TimeLabelAbove = 10;
 constexpr int LabelPoints = 8;
 // A grid step that lands on the right border after adding up float steps.
@@ -40,7 +49,8 @@
 const Rgb Silver{192, 192, 192};
 const Rgb Red{255, 0, 0};
 const Rgb Yellow{255, 255, 0};
-// Labels, edit markers and the rubber band use the chart's designed foreground.
+// Labels, edit markers and the rubber band use the chart's designed foreground. Only the label of
+// a level line takes the colour of its line.
 const Rgb Foreground = White;
 
 float roundFloat(float v) { return static_cast<float>(convert::roundHalfEven(static_cast<double>(v))); }
@@ -53,12 +63,54 @@
     l.items.texts.push_back(ChartText{kind, at, LabelPoints, std::move(text), Foreground, rightBorder, 0});
 }
 
-// A depth label ending left of the depth axis, its top at `top`.
-void addDepthText(ChartLayout& l, ChartTextKind kind, float top, QString text) {
-    // The right edge is 600 - 60 = 540. Because it is not 0, it places the text, and the x of 0 in
-    // the top-left corner does not count.
-    l.items.texts.push_back(
-        ChartText{kind, {0, top}, LabelPoints, std::move(text), Foreground, 0, AxisX - DepthLabelGap});
+// A depth label with its top at `top`. It ends left of the depth axis unless the caller gives
+// another right edge.
+void addDepthText(ChartLayout& l, ChartTextKind kind, float top, QString text, Rgb colour = Foreground,
+                  float rightEdge = AxisX - DepthLabelGap) {
+    // Left of the depth axis the right edge is 600 - 60 = 540. Because it is not 0, it places the
+    // text, and the x of 0 in the top-left corner does not count.
+    l.items.texts.push_back(ChartText{kind, {0, top}, LabelPoints, std::move(text), colour, 0, rightEdge});
+}
+
+// A depth marked by a line across the plot: the maximum operating depth or a deep stop.
+struct Level {
+    ChartLineKind kind;
+    float depth;  // metres
+    float y;      // twips, where the line is drawn
+    Rgb colour;
+};
+
+// Writes the depth of the levels at the right end of their lines, each in the colour of its line.
+// A label stands below its line, as the label of a depth row does, or above it if another level
+// line or the time axis at `bottom` is too close. With no room on either side it is left out.
+void addLevelTexts(ChartLayout& l, std::vector<Level> levels, float right, float bottom) {
+    const float rightEdge = right - LevelLabelGap;
+    // In a narrower plot a label could reach back over the depth axis.
+    if (rightEdge - AxisX < LevelLabelWidth) return;
+
+    // From the surface down, so that of two close levels the upper one is labelled above its line
+    // and the lower one below. The sort is stable, which keeps two equal deep stops side by side
+    // even if the maximum operating depth is the same.
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.y < b.y; });
+
+    // Everything above this y is taken by the lines and labels of the levels before.
+    float freeFrom = SurfaceY;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        const Level* next = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        // Two deep stops at the same depth look like one line and share the label of the second.
+        if (next && next->kind == level.kind && next->y == level.y) continue;
+
+        const float freeTo = next ? next->y : bottom;
+        const bool below = freeTo - level.y >= LevelLabelHeight;
+        const bool above = !below && level.y - freeFrom >= LevelLabelHeight;
+        if (below || above) {
+            const float top = below ? level.y : level.y - LevelLabelHeight;
+            addDepthText(l, ChartTextKind::DepthLabel, top, chartLabels::depthLabel(level.depth), level.colour,
+                         rightEdge);
+        }
+        freeFrom = below ? level.y + LevelLabelHeight : level.y;
+    }
 }
 
 }  // namespace
@@ -166,25 +218,30 @@
     }
     addDepthText(l, ChartTextKind::MaxDepthLabel, H - MaxDepthLabelMargin, chartLabels::depthLabel(maxDepth));
 
-    // A level line is drawn only between the surface and the drawn time axis.
-    auto levelInPlot = [&](float y) { return y >= SurfaceY && y < timeAxisY; };
+    // A level line is drawn only between the surface and the drawn time axis. The levels drawn are
+    // kept, because the place of a label depends on the other levels.
+    std::vector<Level> levels;
+    auto addLevel = [&](ChartLineKind kind, float depth, Rgb colour) {
+        const float y = SurfaceY + depth * scale;
+        const bool inPlot = y >= SurfaceY && y < timeAxisY;
+        if (!inPlot) return;
+        addLine(l, kind, {AxisX, y}, {right, y}, colour, 1, PenStyle::DashDotDot);
+        levels.push_back(Level{kind, depth, y, colour});
+    };
     if (dive->isNitrox() && dive->getNitroxMixture() > 0) {
         // The depth at which the oxygen pressure reaches its limit: with 1.4 and a 32 % mixture,
         // 10 * (1.4 / 0.32 - 1) = 33.75 m. The check for a mixture above 0 protects the division.
         const float mod = 10.0f * (dive->getPPO2() / (static_cast<float>(dive->getNitroxMixture()) / 100.0f) - 1.0f);
-        const float y = SurfaceY + mod * scale;
-        if (levelInPlot(y))
-            addLine(l, ChartLineKind::MaxOperatingDepth, {AxisX, y}, {right, y}, Red, 1, PenStyle::DashDotDot);
+        addLevel(ChartLineKind::MaxOperatingDepth, mod, Red);
     }
     if (Settings::instance().isCurrentDiveComputerRGBM() && !freeDive) {
         for (const int16_t stop : {profile.getDeepStop1(), profile.getDeepStop2()}) {
             // -1 means that there is no such stop.
             if (stop == -1) continue;
-            const float y = SurfaceY + static_cast<float>(stop) * scale;
-            if (levelInPlot(y))
-                addLine(l, ChartLineKind::DeepStop, {AxisX, y}, {right, y}, Yellow, 1, PenStyle::DashDotDot);
+            addLevel(ChartLineKind::DeepStop, static_cast<float>(stop), Yellow);
         }
     }
+    addLevelTexts(l, std::move(levels), right, timeAxisY);
 
     const bool scuba = !(freeDive || dive->isBottomTime() || dive->hasStop());
     std::array<Rgb, 4> slotColour;
